The serial connection tests barely exercise the automatic baud scan. A successful scan is only tried with a device at 2400 baud, the last rate, so the points where the scan's tick and the command delay become slow are not pinned. A scan that finds nothing is only tried with a silent device, without checking that it reached the last rate or freed the port. Disconnecting during a scan is not covered. Please cover devices found at the first, last and boundary rates, scans that fail for different reasons, and scans called off midway, after which the port must accept a new connection.

The scan test starts its device with `startDevice(2400)` and then expects 2400 in each place where a rate matters: the last rate heard, the rate of the last received frame and `baudRate()`. That is the longest successful road through the table, so it proves that the scan can reach the end. It says nothing about a scan that should stop earlier, and a scan that overran a device at 9600 baud would go unnoticed here.

The transport has two separate boundaries in its rate table. `kFirstSlowScanIndex` is 4, which is 9600 baud, and from there on each rate gets the 600 ms tick. `kFirstSlowCommandIndex` is 5, which is 4800 baud, and from there on commands need the 100 ms pause. A device at 2400 lies beyond both, so the present test cannot tell whether the two boundaries sit where they should or have been merged into one.

I therefore want the scan test to be data-driven, with four rates: 115200, 9600, 4800 and 2400. The first is the shortest scan. The second is the first rate with the slow tick but still the fast command delay. The third is the first rate with both slow values. The fourth is the present case, and it keeps its bound of 2400 ms, so nothing that is checked today becomes weaker.

The timing bounds follow from the ticks. Take a device at 9600 baud. The scan spends four ticks of 200 ms on the rates before it, one of 600 ms on 9600 itself, and about 100 ms on the first probe's pause, which makes about 1.5 s. With 200 ms steps throughout it would be about 1.1 s. A lower bound of 1300 ms separates the two and leaves room for a timer that fires slightly early.

The same sum for 4800 baud gives about 2.1 s against 1.3 s, so I use 1800 ms there. For 115200 there is a single fast tick, and 180 ms only states that the report waits for that tick. I set no upper bounds, because a loaded machine can stretch any of these times. The present test also has only a lower bound, and I see no reason to make the new rows more fragile than it is.

The command delay shows what the extra rows buy. Today the only expectation after a scan is `kSlowCommandDelayMs`. If the scan chose the slow delay for every rate it found, the 2400 case would still pass. With the new rows, a device at 9600 has to leave the delay at 20 ms while one at 4800 has to give 100 ms, so such a mistake fails at 9600. I compare the delay as an `int`, because the data column holds one.

I leave out the three fast rates between 115200 and 9600 as places to find the device. They share the tick and the command delay of 115200, so they would add time without pinning another boundary. The scan still passes through them on its way to the slower devices. The check on the rates heard stays in every row and now ends at the row's own rate.

A successful report is also not quite the whole promise, since the user wants a link that works at the rate found. After the existing checks I send `getExpoMode()` and wait for the device's reply, a frame with code 11 and payload 1 for automatic exposure, which is the simulated device's default. I create the raw data spy only at that point, so bytes from the identification phase are not mixed in. The check on the last received frame has to come before this command, because the command itself becomes the last frame.

The counting of model requests needs no change. It starts at the first stop frame that the device understood, and the comment there already explains that a request from the previous rate may be heard late. That reasoning holds for any rate in the table. At 115200 there is no previous rate at all, so the count is simply that of the first probe.

For scans that find nothing I add a test of its own. The file's opening comment already mentions that a silent scan ends in one 4098, but silence is only one way to fail. A device at 19200 baud is outside the table, so no probe reaches it in a form it understands. A device at 115200 whose model replies all carry a wrong checksum does understand the probe, and must still not count as identified. `corruptModelReplies(-1)` gives exactly that.

All three failures should look the same to a listener: one report of `(false, 4098)`, no raw data, no serial number, and a transport that is no longer busy. They should also take at least 2400 ms and be heard last at 2400 baud, which shows that the scan did not give up early. Opening the port from a second `QSerialPort` then proves that the scan let it go. A port still held after a failure would block the user's next try.

The disconnect test calls `connectDevice` with `false` as its last argument, so it only covers a fixed-rate attempt. A scan is driven by a repeating timer, and a tick that survives the disconnect could reopen the port or report later. A `scan` column runs the same steps for both kinds of attempt. The existing wait of 800 ms covers several 200 ms ticks and also outlasts the 500 ms fixed-rate check, so I keep it.

I also sharpen that test for both rows. Right after the disconnect `isBusy()` must be false, since otherwise the transport would ignore the next request. Once the second `QSerialPort` has been closed, the device is allowed to answer again and `connectSerial` must succeed. The inner scope around the second port matters, because the transport cannot open a line that another object still holds.

The scan test needs a new name, because it no longer finds only the last rate, and the opening comment should mention the wider scan coverage. The price is run time: three more successful scans take about 3.9 s and three failing ones about 2.7 s each. I accept that, because these durations are the transport's real ticks, and shortening them would mean changing the transport for the sake of its tests.

@@ -1,6 +1,7 @@
 // Serial connection against the simulated spectrometer on a pseudo-terminal: identification,
 // dead lines and stray bytes, link loss, a second attempt while one runs (a silent scan ends
-// in one 4098) or while connected, the automatic baud scan over the seven rates, a rate
+// in one 4098) or while connected, the automatic baud scan over the seven rates (a device
+// found early or late, none found, the scan called off), a rate
 // change the host follows, and the port list, which offers what opens, pseudo-terminals
 // named in the environment included.
 #include "ExtraSerialPorts.h"
@@ -153,18 +154,32 @@
         QVERIFY(other.open(QIODevice::ReadWrite));
     }
 
+    void disconnectWhileIdentifyingReportsNothing_data()
+    {
+        QTest::addColumn<bool>("scan");
+        QTest::newRow("fixed rate") << false;
+        QTest::newRow("scan") << true;
+    }
+
     void disconnectWhileIdentifyingReportsNothing()
     {
+        QFETCH(bool, scan);
         auto device = testsupport::startDevice();
         QVERIFY(device);
         device->setSilent(true);
         QSignalSpy status(uart, &UARTInterface::uartDeviceConnectStatus);
-        uart->connectDevice(device->portName(), 0, false); // returns with its check pending
+        uart->connectDevice(device->portName(), 0, scan); // returns with its check pending
         uart->disconnectDevice();
-        QTest::qWait(800);
+        QVERIFY(!uart->isBusy());
+        QTest::qWait(800); // past the fixed-rate check, and past several ticks of a scan
         QVERIFY(status.isEmpty());
-        QSerialPort other(device->portName());
-        QVERIFY(other.open(QIODevice::ReadWrite));
+        {
+            QSerialPort other(device->portName());
+            QVERIFY(other.open(QIODevice::ReadWrite));
+        }
+        // Nothing of the attempt called off stands in the way of the next one.
+        device->setSilent(false);
+        QVERIFY(testsupport::connectSerial(*device));
     }
 
     void unopenablePortsGive4097()
@@ -370,20 +385,37 @@
         QCOMPARE(uart->baudRate(), 4800);
     }
 
-    void scanTriesTheSevenRatesInOrderAndFindsTheLast()
-    {
-        auto device = testsupport::startDevice(2400);
+    void scanTriesTheRatesInOrderUntilTheDeviceAnswers_data()
+    {
+        QTest::addColumn<int>("deviceBaud");
+        QTest::addColumn<int>("leastMs");
+        QTest::addColumn<int>("commandDelayMs");
+        const int fast = UARTInterface::kFastCommandDelayMs;
+        const int slow = UARTInterface::kSlowCommandDelayMs;
+        // These take about 0.3, 1.5, 2.1 and 2.7 s. With 200 ms steps throughout, the last
+        // three would take 1.1, 1.3 and 1.5 s.
+        QTest::newRow("first rate") << 115200 << 180 << fast;
+        QTest::newRow("first rate with the slow tick") << 9600 << 1300 << fast;
+        QTest::newRow("first rate with the slow command delay") << 4800 << 1800 << slow;
+        QTest::newRow("last rate") << 2400 << 2400 << slow;
+    }
+
+    void scanTriesTheRatesInOrderUntilTheDeviceAnswers()
+    {
+        QFETCH(int, deviceBaud);
+        QFETCH(int, leastMs);
+        QFETCH(int, commandDelayMs);
+        auto device = testsupport::startDevice(deviceBaud);
         QVERIFY(device);
         QSignalSpy status(uart, &UARTInterface::uartDeviceConnectStatus);
         const qint64 took = scanUntilReported(*device, status);
         QCOMPARE(status.size(), 1);
         QCOMPARE(statusOf(status.first()), std::make_pair(true, 0));
 
-        QVERIFY(heardInTableOrderEndingAt(rates(*device), 2400));
-        // 200 ms per rate for the first four, 600 ms from 9600 baud on, then the tick that
-        // reports: about 2.7 s in all, and never less than 2.4 s. With 200 ms steps
-        // throughout it would take 1.5 s.
-        QVERIFY2(took >= 2400, qPrintable(QString::number(took)));
+        QVERIFY(heardInTableOrderEndingAt(rates(*device), deviceBaud));
+        // 200 ms per rate for the first four, 600 ms from 9600 baud on; the tick that ends
+        // the found rate's turn reports.
+        QVERIFY2(took >= leastMs, qPrintable(QString::number(took)));
         // One probe at the found rate, which the device answered. The model request of the
         // rate before can be read only once the host has moved on to this one, and is then
         // heard as well; it comes before this rate's probe, which starts with its stop.
@@ -391,9 +423,49 @@
         const auto probe = std::find_if(heard.cbegin(), heard.cend(),
                                         [](const QByteArray &frame) { return DeviceFrame::code(frame) == 4; });
         QCOMPARE(std::count_if(probe, heard.cend(), [](const QByteArray &frame) { return DeviceFrame::code(frame) == 8; }), 1);
-        QCOMPARE(device->receivedLog().last().hostBaud, 2400);
-        QCOMPARE(uart->commandDelay(), UARTInterface::kSlowCommandDelayMs);
-        QCOMPARE(uart->baudRate(), 2400);
+        QCOMPARE(device->receivedLog().last().hostBaud, deviceBaud);
+        QCOMPARE(int(uart->commandDelay()), commandDelayMs);
+        QCOMPARE(uart->baudRate(), deviceBaud);
+
+        // The link carries commands at the rate found.
+        QSignalSpy raw(uart, &UARTInterface::uartSendRawData);
+        uart->getExpoMode();
+        QTRY_COMPARE(joinedBytes(raw), simdevice::deviceFrame(11, QByteArray(1, 1)));
+    }
+
+    void scanThatIdentifiesNothingGives4098_data()
+    {
+        QTest::addColumn<int>("deviceBaud");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("corruptReplies");
+        QTest::newRow("silent device") << 115200 << true << false;
+        QTest::newRow("device at a rate outside the table") << 19200 << false << false;
+        QTest::newRow("model replies with a bad checksum") << 115200 << false << true;
+    }
+
+    void scanThatIdentifiesNothingGives4098()
+    {
+        QFETCH(int, deviceBaud);
+        QFETCH(bool, silent);
+        QFETCH(bool, corruptReplies);
+        auto device = testsupport::startDevice(deviceBaud);
+        QVERIFY(device);
+        device->setSilent(silent);
+        if (corruptReplies)
+            device->corruptModelReplies(-1);
+        QSignalSpy status(uart, &UARTInterface::uartDeviceConnectStatus);
+        QSignalSpy raw(uart, &UARTInterface::uartSendRawData);
+        QSignalSpy idSn(uart, &UARTInterface::uartSendDeviceIdSn);
+        const qint64 took = scanUntilReported(*device, status);
+        QCOMPARE(status.size(), 1);
+        QCOMPARE(statusOf(status.first()), std::make_pair(false, 4098));
+        // The last rate had its turn, a whole slow tick long.
+        QVERIFY(heardInTableOrderEndingAt(rates(*device), 2400));
+        QVERIFY2(took >= 2400, qPrintable(QString::number(took)));
+        QVERIFY(raw.isEmpty() && idSn.isEmpty());
+        QVERIFY(!uart->isBusy());
+        QSerialPort other(device->portName());
+        QVERIFY(other.open(QIODevice::ReadWrite));
     }
 
     void namedPseudoTerminalsJoinTheListWhenTheyOpen()
